When a payment cannot be saved, the record-payment page can fail to tell the cashier. The error box sits at the end of the scrolled form, so on a short window it can open out of sight. It also stays up after the amount, notes or method has been changed, although it describes the earlier attempt. If the page closes while the payment is being recorded, no message appears, whether the payment was booked or failed. The cashier should see a failure beside Save, lose it once the entry changes, and still learn the outcome after the page has closed. Otherwise a payment may be lost or taken twice.

The page has one place for a failed or refused save, the error box, and save() fills it through form_.lastError and refreshForm(). I want the cashier to learn the outcome of each attempt, and I see three ways in which that fails today: the box can be out of sight, it can be out of date, or it can be gone together with the page.

The first problem is position. buildFormPage() adds the box to bl, the layout inside the scroll area, after the method tiles and just before the stretch. On a short window the lower end of that column is below the visible part, and nothing in these lines scrolls to it. The cashier presses Save, the write fails, the button returns to its normal state, and the reason is visible only to someone who happens to scroll down.

I considered keeping the box where it is and calling ensureWidgetVisible() on the scroll area after a failure. That call needs the final geometry, and the box has only just been shown, with a wrapped text, so the scroll would have to wait for the pending layout requests. It would also move the form under the cashier's hand. Placing the box outside the scroll area avoids both. It goes into the page's own layout, after the scroll area and before the foot button, so it opens directly above the button that was pressed.

The placement has two details. The body is limited to 640 pixels and has a margin of space::lg on each side, so the box gets a maximum width of 640 minus twice space::lg and lines up with the fields. The margins around the box belong to a nested QHBoxLayout rather than to a wrapper widget. A box layout skips an item that is empty, and a layout whose only widget is hidden counts as empty, so the row leaves no gap while there is no error. A wrapper widget would keep its margins as a blank strip.

The second problem is age. The amount's textChanged handler copies the text into form_ and redraws, the notes handler copies the notes, and a method tile stores its code and redraws. None of them touches lastError. After a failure with 500 in the field, typing 400 therefore leaves the old message in place, and it now reads as though it were about 400.

I clear lastError in those three handlers, because amount, notes and method are what the cashier enters for a payment. Clearing it inside refreshForm() would be shorter but wrong: save() sets the error and then calls refreshForm() to show it, so the message would vanish before it appeared. That function is also meant to redraw from the state without changing it, and I want to keep it so.

The handlers differ slightly. QPlainTextEdit::textChanged can also fire when only formatting changes, so the notes handler compares the text first and returns if it is the same. It redraws only when an error was showing, because the notes handler has no redraw today and needs none otherwise. A tap on the method that is already chosen changes nothing in the entry, so it returns early and the message stays. A quick amount or the pre-fill that sets a different text also emits textChanged, so it clears the message by the same path as typing does.

The third problem is the page that has gone. save() holds a QPointer because the screen may be destroyed while recordCustomerPayment() runs. In the catch block the failure is reported, and then a null self simply returns. On success a null self returns as well, before the snack bar message. The crash report knows about the failure, but the cashier does not. After a silent success the cashier may well enter the same payment again, and after a silent failure the money is in the till while the balance still shows it as owed.

The snack bar suits this case because SnackBarHost belongs to the window and not to this screen. Two small functions in an unnamed namespace, tellBooked() and tellFailed(), use only their arguments, the text catalogue and the host, so they are safe to call after the screen is destroyed. As free functions they also need no declaration in the class.

On success the message moves ahead of the self check, with the same wording as before. endSave() and the return to the ledger stay behind the check, since they touch members. While the page is alive, the cashier still gets the message and then the ledger. When the page is gone, only the message appears, and I deliberately do not navigate: the cashier is already somewhere else and should not be pulled back.

A failure needs more words there than it does on the page. In the error box the amount and the customer are on the same form, but a snack bar over some other page has no such context, and the cashier may already be looking at another customer. tellFailed() therefore puts the action, the customer's name and the amount before the reason. The name has to be copied before the payment is recorded, since customer_ goes with the screen, and it is left out if there is none. The bar is persistent, because an ordinary error bar goes away after 4 seconds and no error box remains to read afterwards.

Take a typed amount of 500 where the write throws and describeForUser() gives some text M. With the page alive, M now goes into the box at the end of the scrolled column and stays there while the cashier changes the amount to 400. With the new lines it opens above Save, and the change to 400 removes it. If the page is destroyed during the same call, today's result is a crash report and no message. The new result is a bar that reads recordPayment, the name, formatPkr(500) and M, separated by middle dots.

Now take a due of Rs 145.76 entered as 146, where the write succeeds but the page is gone. Today that ends at the null check without a word. Afterwards tellBooked() receives the booked amount, 145.76, and shows the usual paymentRecorded text for it. I pass the booked amount to tellFailed() too, so both messages speak of the figure that was sent to the ledger.

Tests should pin down a failed save with the box visible and not a descendant of the scroll area, then a change of each of the three inputs hiding it, and a tap on the chosen method leaving it up. For the closed page, a booking that deletes the screen during the call should leave the success text in the host's currentText(), and one that deletes it and then throws should leave a text containing the name, the amount and the reason. The box keeps its object name, so a lookup by paymentError still finds it. I still have to check whether any existing test assumes that the error survives a new amount, which seems unlikely.

@@ -4,7 +4,9 @@
  * card and ends in refreshForm(). Typing, the amount chips and the method tiles change form_ and
  * go through refreshForm() too, so the tiles, the error box, the hint and the Save button follow
  * from form_ and outstanding_. save() has form_ check the entry, records the payment, and then
- * leaves for the ledger or shows the error on the same page.
+ * leaves for the ledger or shows the error right above the Save button, where it stays until the
+ * entry changes or is saved again. If the page is gone by then, the window's snack bar tells the
+ * outcome instead.
  */
 #include "features/udhari/RecordPaymentScreen.h"
 
@@ -45,6 +47,34 @@
 
 using namespace zanvo::ui;
 using namespace zanvo::features::udhari;
+
+namespace {
+
+// The two outcomes of a save, told in the snack bar. It belongs to the window, and both functions
+// use nothing but their arguments, so they may run after the screen was destroyed.
+
+void tellBooked(double amount) {
+  if (auto* h = SnackBarHost::instance())
+    h->showMessage(t().udhari.paymentRecorded({.amount = formatPkr(amount)}), SnackKind::success);
+}
+
+// For a failure whose page is gone. The cashier may be looking at another customer by now, so the
+// reason alone would not do: the action, the customer and the amount come first.
+void tellFailed(const QString& who, double amount, const UserFacingError& failure) {
+  auto* h = SnackBarHost::instance();
+  if (!h) return;
+  const QString dot = QStringLiteral(" \u00b7 ");
+  QString text = t().udhari.recordPayment;
+  if (!who.isEmpty()) text += dot + who;
+  text += dot + formatPkr(amount);
+  text += dot + failure.message;
+  // No error box is left to read it in later, so the bar stays until it is closed or replaced.
+  SnackOptions options;
+  options.persistent = true;
+  h->showMessage(text, SnackKind::error, options);
+}
+
+}  // namespace
 
 // The pages are built first, then the subscriptions, then the first refresh(), because refresh()
 // writes into labels and buttons that buildFormPage() creates.
@@ -103,10 +133,17 @@
   bl->addWidget(buildAmountChips(body));
   buildNotesField(body, bl);
   buildMethodTiles(body, bl);
-  bl->addWidget(buildErrorBox(body));
   bl->addStretch(1);
   scroll->setWidget(bodyHolder);
   lay->addWidget(scroll, 1);
+  // Outside the scrolled part, right above the button that was pressed: at the end of the form the
+  // box could open below the visible part, and a failed save would look as if nothing happened.
+  // The margins belong to a layout, not a widget, so the row takes no room while the box is hidden.
+  auto* errorRow = new QHBoxLayout;
+  errorRow->setContentsMargins(space::lg, space::sm, space::lg, space::sm);
+  errorRow->addWidget(buildErrorBox(page));
+  errorBox_->setMaximumWidth(640 - 2 * space::lg);  // in line with the fields above
+  lay->addLayout(errorRow);
 
   saveButton_ = footButton(page, lay, QStringLiteral("check"), QStringLiteral("savePayment"));
   connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
@@ -165,6 +202,8 @@
   // hydration reach form_ by this same path. textEdited would miss them.
   connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
     form_.amount = text;
+    // The error box speaks of the entry that was tried; with another amount it no longer applies.
+    form_.lastError.reset();
     refreshForm();
   });
   bl->addWidget(amount_);
@@ -214,7 +253,16 @@
   // Room for two lines of text plus padding above and below; with a line spacing of 20 the text
   // part is 40. Longer notes scroll inside the box.
   notes_->setFixedHeight(2 * line + 2 * space::md);
-  connect(notes_, &QPlainTextEdit::textChanged, this, [this] { form_.notes = notes_->toPlainText(); });
+  connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    // The signal also fires for changes of format alone, which leave the entry as it was.
+    const QString text = notes_->toPlainText();
+    if (text == form_.notes) return;
+    form_.notes = text;
+    // Apart from an error about the earlier entry, nothing on the page follows the notes.
+    if (!form_.lastError) return;
+    form_.lastError.reset();
+    refreshForm();
+  });
   bl->addWidget(notes_);
 }
 
@@ -244,7 +292,10 @@
     tl->addWidget(label);
     const QString code = m.code;
     tile->setOnTap([this, code] {
+      // A tap on the chosen method changes nothing, so an error on show still applies.
+      if (form_.method == code) return;
       form_.method = code;
+      form_.lastError.reset();
       refreshForm();
     });
     methodTiles_.push_back(tile);
@@ -367,6 +418,8 @@
   refreshForm();
   // The due as shown ("146" for Rs 145.76) books the exact balance.
   const double amount = form_.amountToBook(owed);
+  // Copied now, for a failure that has to be told after the screen is gone.
+  const QString who = customer_ ? customer_->displayName() : QString();
   // The screen may be destroyed while the payment is recorded; after the call no member may be
   // touched until self is checked.
   QPointer<RecordPaymentScreen> self(this);
@@ -380,18 +433,24 @@
   } catch (const std::exception& e) {
     // Reported before the self check, so a failure is passed on even when the screen is gone.
     reportOperationFailure(e, QString(), QStringLiteral("ui.record_payment_screen"));
-    if (!self) return;
-    form_.failSave(describeForUser(e));
+    const UserFacingError failure = describeForUser(e);
+    if (!self) {
+      // The error box went with the page.
+      tellFailed(who, amount, failure);
+      return;
+    }
+    form_.failSave(failure);
     form_.endSave();
     refreshForm();
     return;
   }
+  // Told before the self check: the payment is booked even when the screen is gone, and a cashier
+  // who hears nothing may enter it again. The message names the amount booked, which can differ
+  // from the text typed: a due of Rs 145.76 entered as 146 is booked as 145.76.
+  tellBooked(amount);
+  // Without the page there is nothing to leave; the cashier stays where they are now.
   if (!self) return;
   form_.endSave();
-  // The message names the amount booked, which can differ from the text typed: a due of Rs 145.76
-  // entered as 146 is booked as 145.76.
-  if (auto* h = SnackBarHost::instance())
-    h->showMessage(t().udhari.paymentRecorded({.amount = formatPkr(amount)}), SnackKind::success);
   if (ctx_.router) ctx_.router->go(ledgerRoute());
 }
 
